When an image header test fails, its output often does not identify the cause. The loop over valid TGA files prints only type and depth, which different files can share. The check of the generated assets prints only a path, so an unopenable file looks like a refused header, and a low total does not say which folder fell short. Failures should carry those details, with the same checks still made.

The TGA loop makes two checks on each file in valid: the whole file must pass, and the file one byte shorter must fail. Both print file[2] and file[16], which are the type and the depth. Other header fields also decide how much data a file needs, so two files that agree in type and depth but differ in their colour map print the same text. With entries of 24 bits in one file and 32 bits in the other, a failure reads "type 1 depth 8" for either, and the reader has to guess which one broke.

The asset check has a similar gap. It opens each file and builds bytes from the stream without looking at the stream's state. If the open fails, bytes is empty, acceptable should refuse it, and the message is only the path, exactly as for a bad header. The final EXPECT_GE compares checked with 63 and says nothing about folders. If gfx gives 54 images, fnt gives 0 and mdl/gfx gives 7, the failure shows 61 against 63, and fnt is not mentioned.

For the TGA loop I use SCOPED_TRACE, because both checks need the same description and writing it once keeps them in step. It gives the position in valid, counted from 0, plus type, depth, colour-map entry bits, id length and file size. The position alone makes the file unique, and the other values save a look at the table. In the example above, the two failures now differ in position and in "24-bit map entries" against "32-bit map entries". Each check then only has to say whether the complete file was refused or the shortened one was accepted.

For the assets, a stream that fails to open is reported as "cannot open" with the path, and the loop moves on. That file still fails the test, but it no longer counts towards checked, so the total can fall short as well; that is fair, since its header is never examined. A refused file prints its type, its size and up to its first 18 bytes, which is the length of a TGA header and also covers a GIF's signature and screen size. A file shorter than 18 bytes prints whatever it has, so the range must stop at bytes.end(). I let testing::PrintToString format the bytes instead of writing a hex dump by hand. The folder counts collect in a testing::Message, so the example total of 61 comes with "gfx 54 fnt 0 mdl/gfx 7".

Nothing beyond gtest and the standard headers already in use is needed. The calls to acceptable and the minimum of 54 + 2 + 7 stay as they are, so a run in which the files open and their headers are accepted gives the same result as today. These are only failure messages, so I see no need for a test of their wording.

@@ -121,10 +121,15 @@
     // Each valid file must pass, and the same file one byte shorter must fail, so every declared
     // size is checked exactly.
     for (const Bytes& file : valid) {
-        EXPECT_TRUE(acceptable(ImageFileType::Tga, file)) << "type " << int(file[2]) << " depth " << int(file[16]);
+        // Files can share a type and a depth, so the trace also gives the position in the table,
+        // the bits of a colour-map entry (byte 7), the id length (byte 0) and the size.
+        SCOPED_TRACE(testing::Message() << "valid[" << (&file - valid) << "]: type " << int(file[2]) << ", depth "
+                                        << int(file[16]) << ", " << int(file[7]) << "-bit map entries, id length "
+                                        << int(file[0]) << ", " << file.size() << " bytes");
+        EXPECT_TRUE(acceptable(ImageFileType::Tga, file)) << "the complete file was refused";
         // One byte short of what the header declares.
         EXPECT_FALSE(acceptable(ImageFileType::Tga, Bytes(file.begin(), file.end() - 1)))
-            << "type " << int(file[2]) << " depth " << int(file[16]);
+            << "the file cut by one byte was accepted";
     }
     // Trailing bytes (a footer, an extension area) do no harm.
     Bytes withFooter = tga(2, 2, 2, 32, 16 + 26);
@@ -224,7 +229,10 @@
         GTEST_SKIP() << "the generated assets are not built yet";
     }
     int checked = 0;
+    // The number of images checked in each folder, printed when the total is too low.
+    testing::Message perFolder;
     for (const auto* folder : {"gfx", "fnt", "mdl/gfx"}) {
+        const int before = checked;
         for (const auto& entry : std::filesystem::directory_iterator(build / folder)) {
             // Files in these folders that are neither TGA nor GIF are skipped unread and not
             // counted.
@@ -233,11 +241,21 @@
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this, a file that does not open gives no bytes and looks like a bad header.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            EXPECT_TRUE(acceptable(type, bytes)) << entry.path();
+            // 18 bytes are a whole TGA header, or a GIF's signature and screen size and a little more.
+            const Bytes head(bytes.begin(), bytes.size() > 18 ? bytes.begin() + 18 : bytes.end());
+            EXPECT_TRUE(acceptable(type, bytes))
+                << entry.path() << " as " << (type == ImageFileType::Tga ? "TGA" : "GIF") << ", " << bytes.size()
+                << " bytes, starting with " << testing::PrintToString(head);
             ++checked;
         }
+        perFolder << " " << folder << " " << (checked - before);
     }
     // At least 54 + 2 + 7 = 63 images must have been checked.
-    EXPECT_GE(checked, 54 + 2 + 7);
-}
+    EXPECT_GE(checked, 54 + 2 + 7) << "images checked per folder:" << perFolder;
+}
